When the panel cannot read what is at the store's path, some of the reasons it gives are too vague to act on. A database that is only locked at that moment is called not a legible database. A store whose layout number is above the current one gets the same words as a nonsensical version. A folder or a symbolic link is only said not to be a common file.

The reason should tell these cases apart, so the user knows whether to wait, update the program or look at the path. The verdict stays Unreadable, and the present wording for layouts and non-regular files should remain at the start of the fuller text.

The `reason` in a `StoreCheck` is meant for the user: it says why the file cannot be read as the printer's memory. `PrinterSource.cpp` keeps the whole result of `checkStore`, so whatever sentence I build here is probably what the panel ends up displaying. Three of these sentences lose information that the code already has in hand at that point, and all three can be improved without another look at the file.

The first is the read result. Once corruption is ruled out, every result other than `SQLITE_ROW` falls into the branch that says the file is not a legible database. For `SQLITE_BUSY` that is wrong, because the file may be a perfectly good store that another connection holds locked. The user sees "o arquivo não é um banco de dados legível (database is locked)", where the SQLite message in parentheses contradicts the sentence around it. I put a branch for `SQLITE_BUSY` and `SQLITE_LOCKED` ahead of the general one, with the text "o banco de dados está ocupado no momento (%1)". It masks the result with `0xff`, so extended codes such as `SQLITE_BUSY_SNAPSHOT` are covered too. Other failures, such as `SQLITE_NOTADB`, still reach the general branch with its present text.

I considered waiting or retrying when the database is busy, but a look should be quick, and a retry would make the panel stall on somebody else's lock. Saying that the state is momentary is enough for this function. When the panel looks again is the caller's decision, and I leave it there.

The second is the layout version. The present code gives one message to everything that `layout::isKnownVersion` refuses, so "9" and "abc" both read as an unknown format. They call for different actions: a number above `layout::kCurrentVersion` most likely means a later build made the store, and updating the program is the way out, whereas "abc" suggests the value itself is wrong. With the current version at "8", a schema of "9" gives `formato desconhecido (versão "9")` today. It will give `formato desconhecido (versão "9"), mais novo que o deste programa (versão 8)`, while "abc" keeps the first text exactly.

Comparing the version strings directly would be shorter, but it orders "10" before "8", and it would call "abc" later than "8". So `isLaterVersion` parses both sides with `std::from_chars` and demands that the whole text be consumed. Anything that is not entirely a number counts as 0, and 0 is never above the current version. An empty version, "9.1" and a number too large for an `int` therefore all fall through to the general message, which is still true of them. The comparison sits inside the branch for unknown versions, so a version this build knows never reaches it.

The third is the kind of thing at the path. `status` comes from `symlink_status`, so it already tells a folder from a link, a socket, a named pipe or a device, yet the reason is always "não é um arquivo comum". A folder there will give "não é um arquivo comum (é uma pasta)". The link matters most, because a user who opens it elsewhere sees an ordinary file and has no way to guess what the panel objects to. `openReadOnly` does not follow a link at the store's name either, so refusing it remains right and only the explanation grows. A type that the switch does not list keeps the plain sentence, which avoids inventing a name for it.

I keep the existing phrases for layouts and non-regular files as the beginning of the new ones, since other code or tests may search for them; an exact comparison against the old text in those cases would still have to be checked. The busy case cannot keep its old phrase, because that phrase is the false part. The alternative of new verdicts, or a separate code beside `reason`, would change the type declared in the header and oblige callers to handle it, and nothing here needs that: in all these cases the store still cannot be shown. The comment above `checkDatabase` lists the order of the checks, so it has to mention the lock as well.

A test should pin down the distinctions rather than just the verdict. A directory and a symbolic link to a valid store should each give `Unreadable` with their own words. A store with a schema of "9" or "10" should mention the newer layout, while "abc" and an empty schema should not. For the lock, a second connection has to hold the file so that reading `sqlite_master` really returns `SQLITE_BUSY`, probably by using exclusive locking mode, since an ordinary writer in write-ahead logging does not block readers. A plain text file should still be reported as not being a legible database.

@@ -2,6 +2,11 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/ReadOnlyConnection.h"
 #include "store/SqliteStatement.h"
@@ -15,7 +20,43 @@
     return {StoreCheck::Verdict::Unreadable, reason};
 }
 
-// The checks in the order a file fails them: a database at all, not empty, ours, a layout this
+// Why something other than a regular file is not the store, naming what it is when that is known.
+QString notRegularReason(std::filesystem::file_type type) {
+    const QString reason = QStringLiteral("não é um arquivo comum");
+    switch (type) {
+        case std::filesystem::file_type::directory:
+            return reason + QStringLiteral(" (é uma pasta)");
+        case std::filesystem::file_type::symlink:
+            return reason + QStringLiteral(" (é um link simbólico)");
+        case std::filesystem::file_type::socket:
+            return reason + QStringLiteral(" (é um soquete)");
+        case std::filesystem::file_type::fifo:
+            return reason + QStringLiteral(" (é um pipe nomeado)");
+        case std::filesystem::file_type::block:
+        case std::filesystem::file_type::character:
+            return reason + QStringLiteral(" (é um dispositivo)");
+        default:
+            return reason;
+    }
+}
+
+// The number a layout's version is, or 0 when the text is not wholly a number.
+int versionNumber(std::string_view version) {
+    int number = 0;
+    const char* const end = version.data() + version.size();
+    const auto parsed = std::from_chars(version.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    return number;
+}
+
+// Whether a version is above the current one: most likely a store that a later build made.
+bool isLaterVersion(std::string_view version) {
+    return versionNumber(version) > versionNumber(layout::kCurrentVersion);
+}
+
+// The checks in the order a file fails them: a database at all, free to read, not empty, ours, a layout this
 // build knows, the current one (an older one is converted by the library, never by a look). The
 // whole scan of the pages is the store's own open's to decide (after an unclean stop), whose
 // checks the panel's connection passes before it reads anything: a look never scans a long journal.
@@ -25,6 +66,10 @@
     if ((read & 0xff) == SQLITE_CORRUPT) {
         return unreadable(
             QStringLiteral("o arquivo está danificado (%1)").arg(QString::fromUtf8(sqlite3_errmsg(db))));
+    }
+    if ((read & 0xff) == SQLITE_BUSY || (read & 0xff) == SQLITE_LOCKED) {
+        return unreadable(QStringLiteral("o banco de dados está ocupado no momento (%1)")
+                              .arg(QString::fromUtf8(sqlite3_errmsg(db))));
     }
     if (read != SQLITE_ROW) {
         return unreadable(QStringLiteral("o arquivo não é um banco de dados legível (%1)")
@@ -38,6 +83,11 @@
     }
     const std::string version = singleText(db, "SELECT value FROM meta WHERE key = 'schema'");
     if (!layout::isKnownVersion(version)) {
+        if (isLaterVersion(version)) {
+            return unreadable(
+                QStringLiteral("formato desconhecido (versão \"%1\"), mais novo que o deste programa (versão %2)")
+                    .arg(QString::fromStdString(version), QString::fromUtf8(layout::kCurrentVersion)));
+        }
         return unreadable(
             QStringLiteral("formato desconhecido (versão \"%1\")").arg(QString::fromStdString(version)));
     }
@@ -66,7 +116,7 @@
         return {StoreCheck::Verdict::Missing, {}};
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return unreadable(QStringLiteral("não é um arquivo comum"));
+        return unreadable(notRegularReason(status.type()));
     }
     if (std::filesystem::file_size(file, error) == 0) {
         return unreadable(QStringLiteral("o arquivo está vazio"));
